While the Actualizar screen installs or updates the database, its captions are set once and then stand still until the work ends. At a large agency an update takes seconds or longer, and a user who sees nothing move may think the program has hung and turn the computer off. The screen should say which step of the installation or update is under way, how many steps there are, and how long a slow step has lasted, with a bar of the steps done. After a success it should say that the work is finished. Existing captions, messages and results stay as they are, and so does the update that runs under the loading window.

The Actualizar screen has two captions that tell the user about the work, Label_Titulo and Label_Tabla, and the function given to instalar_o_actualizar sets them when the road is known. After that nothing on the screen changes until the result comes back. The warning "No apague ni reinicie su equipo" is there precisely because the work must not be interrupted, yet a window that looks frozen invites the user to interrupt it.

The cause lies in how the work reaches the window. en_esta_ventana runs its job through trabajo_aparte and passes a display function with an empty body. actualizar_base does the same when titulo_espera is empty. trabajo_aparte calls that function at each turn of the screens' thread so that the caller can show progress in its own window, so the hook exists and is simply unused here.

The obvious alternative is a QTimer in the screen, or a QProgressBar in its busy mode. Neither is reliable here. According to core/pantalla_retenida.h, the program's timer events are swallowed while a worker holds the screen, and a busy bar probably animates through a timer of its own. The display function is the one thing that certainly runs during the work, so the elapsed time has to advance from there.

A percentage would be nicer than steps, but I have no honest source for one. The longest part is a single call to actualizar_esquema, which copies the database and carries the rows without reporting anything. A percentage for that call would be invented. A step number plus a running time is true at every moment, and the time still shows that the program is alive during that one long call.

I introduce a small local type, Etapa, that holds a step's number, the total and its caption. An installation has three steps: preparing, creating the database and finishing. An update has four: preparing, copying and carrying the data, compacting and finishing. Both totals are fixed, so the count never jumps. When the template is newer than the program, building the database from the program's own schema falls inside the same second step as the copy of the template.

A second type, Marcha, carries the step from the worker to the window. The worker calls empezar, which only stores a pointer in an atomic. The screens' thread calls turno, which compares that pointer with the last step it saw, restarts its clock when it differs, and calls the display function only when the step is new or the whole second has changed. The Etapa objects are constants that live as long as the program, so the pointer is always valid, and only the screens' thread touches the clock and the widgets.

I considered AvanceTrabajo for this, since it already has a total and a count. However, an update runs several separate jobs, and each call to trabajo_aparte hands its work an AvanceTrabajo that starts from zero. One Marcha that lives in Actualizar::trabajar spans all those jobs, so the numbering continues from the update itself to the removal of the template.

The header cannot change, so the public functions keep their signatures. actualizar_base and instalar_o_actualizar become thin wrappers that create a Marcha without a display function and call local versions that take one. For their callers the behaviour is the same, because turno returns at once when there is nothing to show. comprobar_version_base_datos calls actualizar_base with a title, and in that case the display function stays empty as before, so the loading window opens exactly as it does now.

Take an update whose data step has been running for 65 seconds. Today the window shows "Se ha detectado una Actualizacion del Sistema" and "Actualizando Base de Datos ...", the same as in its first second. With the new code it also shows "Paso 2 de 4: Copia y traspaso de los datos (1:05)", and the bar stands at 1 of 4 because one step is complete. One second later the time reads 1:06.

Take an installation that has just begun to create the database. Today Label_Titulo reads "Instalando Base de Datos ..." and nothing more follows. With the new code the extra line reads "Paso 2 de 3: Creando la base de datos" with the bar at 1 of 3. No time appears, because rotulo_etapa leaves it out below three seconds; a quick step would otherwise only flicker figures.

Some steps end before the screens' thread takes a turn, and those are never drawn. I accept that, since a step that short needs no explanation. The writing of inicio.conf at the start of an update stays outside the count on purpose: it runs before aviso announces the update, and a line about updating under the installation title would contradict it.

When the work fails, the step line and the bar stay where they were while the message box is open, which shows how far the work had got. The messages themselves do not change. After a success the screen stays up until Timer1 closes it, so I use that time to fill the bar and write "Terminado". The filling uses the bar's own maximum, which also holds when trabajo_aparte runs the job directly and no step was ever displayed.

The new controls have to fit a window of fixed size. The step line goes right under the warning, with the same left edge and width, in the same font without bold so that the longest caption with its time should fit. The bar is a thin strip below Label_Tabla, whose geometry ends at 2220, and it carries no text. Label_Tabla keeps its text and place, because tests or users may rely on it. The class declaration cannot gain members, so trabajar finds both controls by object name.

A test can run the screen through the modal double for an installation and for an update, then check that the step line says "Terminado", that the bar's value equals its maximum, and that Label_Titulo and Label_Tabla hold their present texts. A failed run should leave the step line without "Terminado". The intermediate steps depend on timing, so a test should not demand to see each of them. The existing checks on results, copies and messages should hold as they are, since the order of the work on the files is the same.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -42,12 +44,88 @@
     "Ocurrió un Error al Actualizar, probablemente la base de datos este en uso. Cierre el programa e "
     "inténtelo de nuevo. Si el problema persiste reinicie el ordenador.");
 
+// One step of the work as the Actualizar screen names it: its place among the steps of
+// the road taken, how many that road has, and its caption.
+struct Etapa {
+    int numero;
+    int total;
+    QString texto;
+};
+
+const Etapa etapa_instalar_preparar{1, 3, QStringLiteral("Preparando la instalación")};
+const Etapa etapa_instalar_crear{2, 3, QStringLiteral("Creando la base de datos")};
+const Etapa etapa_instalar_terminar{3, 3, QStringLiteral("Terminando la instalación")};
+
+const Etapa etapa_actualizar_preparar{1, 4, QStringLiteral("Preparando la actualización")};
+const Etapa etapa_actualizar_datos{2, 4, QStringLiteral("Copia y traspaso de los datos")};
+const Etapa etapa_actualizar_compactar{3, 4, QStringLiteral("Compactando la base de datos")};
+const Etapa etapa_actualizar_terminar{4, 4, QStringLiteral("Terminando la actualización")};
+
+// How the work goes, from the worker that does it to the window that shows it. One may
+// span several workers, one after another. The program's timers stand still while a
+// worker runs (core/pantalla_retenida.h): the turns of the screens' thread are what moves
+// the time of a step on.
+class Marcha {
+public:
+    using Mostrar = std::function<void(const Etapa& etapa, qint64 segundos)>;
+
+    Marcha() = default; // shows nothing
+    explicit Marcha(Mostrar mostrar) : mostrar_(std::move(mostrar)) {}
+
+    // The work begins `etapa`, one of the constants above (any thread may call it).
+    void empezar(const Etapa& etapa) { actual_ = &etapa; }
+
+    // A turn of the screens' thread: shows the step in course when it is a new one or has
+    // lasted one second more.
+    void turno()
+    {
+        const Etapa* etapa = actual_.load();
+        if (!mostrar_ || !etapa) return;
+        if (etapa != vista_) {
+            vista_ = etapa;
+            segundos_ = -1;
+            reloj_.start();
+        }
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos == segundos_) return;
+        segundos_ = segundos;
+        mostrar_(*etapa, segundos);
+    }
+
+private:
+    Mostrar mostrar_;
+    std::atomic<const Etapa*> actual_{nullptr};
+    // Of the screens' thread alone: the step last shown and its time.
+    const Etapa* vista_ = nullptr;
+    qint64 segundos_ = -1;
+    QElapsedTimer reloj_;
+};
+
+// "Paso 2 de 4: Copia y traspaso de los datos (1:05)"; a quick step goes without its time.
+QString rotulo_etapa(const Etapa& etapa, qint64 segundos)
+{
+    const QString rotulo =
+        QStringLiteral("Paso %1 de %2: %3").arg(etapa.numero).arg(etapa.total).arg(etapa.texto);
+    if (segundos < 3) return rotulo;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(rotulo)
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Work on the installation's files beside the windows, under the caller's own window (the
-// installation screen) or none: its exception is thrown here.
+// installation screen), which shows the steps told to `marcha`: its exception is thrown here.
+void en_esta_ventana(Marcha& marcha, const std::function<void()>& trabajo)
+{
+    trabajo_aparte(
+        QString(), [&](AvanceTrabajo&) { trabajo(); }, [&](const AvanceTrabajo&) { marcha.turno(); });
+}
+
+// The same for work too short to be a step, or with no window to show it.
 void en_esta_ventana(const std::function<void()>& trabajo)
 {
-    trabajo_aparte(
-        QString(), [&](AvanceTrabajo&) { trabajo(); }, [](const AvanceTrabajo&) {});
+    Marcha sin_pasos;
+    en_esta_ventana(sin_pasos, trabajo);
 }
 
 void escribir_inicio_conf()
@@ -79,10 +157,11 @@
     return v && v->numero > version_programa().numero;
 }
 
-ResultadoInstalacion instalar(const QString& carpeta_bd)
+ResultadoInstalacion instalar(Marcha& marcha, const QString& carpeta_bd)
 {
     try {
-        en_esta_ventana([&] {
+        en_esta_ventana(marcha, [&] {
+            marcha.empezar(etapa_instalar_preparar);
             // A template newer than the program stays unused: the database is built from
             // the program's own schema instead.
             const bool propia = plantilla_mas_reciente();
@@ -93,6 +172,7 @@
                 if (!creada)
                     throw ErrorFichero(
                         0, QStringLiteral("No se puede crear la carpeta \"%1\": %2.").arg(carpeta_bd, causa_carpeta));
+                marcha.empezar(etapa_instalar_crear);
                 QString origen = g_rutas.ruta_base_nueva;
                 if (propia) {
                     if (!temporal.isValid())
@@ -109,6 +189,7 @@
                 if (creada) quitar_carpeta_vacia(carpeta_bd);
                 throw;
             }
+            marcha.empezar(etapa_instalar_terminar);
             if (!propia) eliminar_fichero(g_rutas.ruta_base_nueva);
             escribir_inicio_conf();
         });
@@ -121,17 +202,6 @@
     return ResultadoInstalacion::Instalada;
 }
 
-ResultadoInstalacion actualizar(const std::function<void(PasoInstalacion)>& aviso)
-{
-    en_esta_ventana(escribir_inicio_conf);
-    if (aviso) aviso(PasoInstalacion::Actualizando);
-    if (!actualizar_base(g_rutas.ruta_base_datos, g_rutas.ruta_base_nueva, ruta_programa(QStringLiteral("copia"))))
-        return ResultadoInstalacion::Fallida;
-    // When it stays, the next start finds the same version and removes it.
-    en_esta_ventana([] { eliminar_fichero(g_rutas.ruta_base_nueva); });
-    return ResultadoInstalacion::Actualizada;
-}
-
 } // namespace
 
 QString texto_inicio_conf()
@@ -163,9 +233,15 @@
     return r;
 }
 
-bool actualizar_base(const QString& ruta, const QString& plantilla, const QString& carpeta_copias,
-                     const QString& titulo_espera)
-{
+namespace {
+
+// The work of actualizar_base. Its steps are told to `marcha`, which shows them in the
+// caller's window; under the loading window (`titulo_espera` given) they are not shown.
+bool actualizar_base_por_pasos(Marcha& marcha, const QString& ruta, const QString& plantilla,
+                               const QString& carpeta_copias, const QString& titulo_espera = QString())
+{
+    std::function<void(const AvanceTrabajo&)> mostrar; // empty: the loading window opens
+    if (titulo_espera.isEmpty()) mostrar = [&marcha](const AvanceTrabajo&) { marcha.turno(); };
     QString copia;
     QStringList perdidos;
     try {
@@ -175,12 +251,15 @@
         trabajo_aparte(
             titulo_espera,
             [&](AvanceTrabajo&) {
+                marcha.empezar(etapa_actualizar_preparar);
                 if (!existe_carpeta(carpeta_copias))
                     if (const QString causa = crear_carpeta(carpeta_copias); !causa.isEmpty())
                         throw ErrorFichero(
                             0, QStringLiteral("No se puede crear la carpeta \"%1\": %2.").arg(carpeta_copias, causa));
                 copia = nombre_copia_fechada(carpeta_copias, QDateTime::currentDateTime());
+                marcha.empezar(etapa_actualizar_datos);
                 perdidos = actualizar_esquema(ruta, plantilla, copia);
+                marcha.empezar(etapa_actualizar_compactar);
                 // The rows were copied into new pages: the file is about twice its size until
                 // compacted, and in network mode no close compacts it. Another program that
                 // holds the database leaves it for later, quietly.
@@ -191,7 +270,7 @@
                     // The update stands; a later close compacts.
                 }
             },
-            titulo_espera.isEmpty() ? std::function<void(const AvanceTrabajo&)>([](const AvanceTrabajo&) {}) : nullptr);
+            mostrar);
     } catch (const ErrorTraspaso& e) {
         mensaje(QStringLiteral("No se han podido pasar los datos a la nueva base de datos: %1\n"
                                "La base de datos no se ha modificado y la actualización se intentará de nuevo "
@@ -212,6 +291,45 @@
                     .arg(acortar_texto(perdidos.join(QStringLiteral(", "))), QDir::toNativeSeparators(copia)),
                 Botones::Aceptar, Icono::Exclamacion);
     return true;
+}
+
+ResultadoInstalacion actualizar(Marcha& marcha, const std::function<void(PasoInstalacion)>& aviso)
+{
+    // Before the road is told: not one of the steps shown.
+    en_esta_ventana(escribir_inicio_conf);
+    if (aviso) aviso(PasoInstalacion::Actualizando);
+    if (!actualizar_base_por_pasos(marcha, g_rutas.ruta_base_datos, g_rutas.ruta_base_nueva,
+                                   ruta_programa(QStringLiteral("copia"))))
+        return ResultadoInstalacion::Fallida;
+    // When it stays, the next start finds the same version and removes it.
+    en_esta_ventana(marcha, [&] {
+        marcha.empezar(etapa_actualizar_terminar);
+        eliminar_fichero(g_rutas.ruta_base_nueva);
+    });
+    return ResultadoInstalacion::Actualizada;
+}
+
+// The work of instalar_o_actualizar, its steps told to `marcha`.
+ResultadoInstalacion instalar_o_actualizar_por_pasos(Marcha& marcha,
+                                                     const std::function<void(PasoInstalacion)>& aviso)
+{
+    const QString carpeta_bd = QFileInfo(g_rutas.ruta_base_datos).absolutePath();
+    bool instalada = false;
+    en_esta_ventana([&] { instalada = existe_carpeta(carpeta_bd); });
+    if (!instalada) {
+        if (aviso) aviso(PasoInstalacion::Instalando);
+        return instalar(marcha, carpeta_bd);
+    }
+    return actualizar(marcha, aviso);
+}
+
+} // namespace
+
+bool actualizar_base(const QString& ruta, const QString& plantilla, const QString& carpeta_copias,
+                     const QString& titulo_espera)
+{
+    Marcha sin_pasos;
+    return actualizar_base_por_pasos(sin_pasos, ruta, plantilla, carpeta_copias, titulo_espera);
 }
 
 void quitar_restos()
@@ -309,14 +427,8 @@
 
 ResultadoInstalacion instalar_o_actualizar(const std::function<void(PasoInstalacion)>& aviso)
 {
-    const QString carpeta_bd = QFileInfo(g_rutas.ruta_base_datos).absolutePath();
-    bool instalada = false;
-    en_esta_ventana([&] { instalada = existe_carpeta(carpeta_bd); });
-    if (!instalada) {
-        if (aviso) aviso(PasoInstalacion::Instalando);
-        return instalar(carpeta_bd);
-    }
-    return actualizar(aviso);
+    Marcha sin_pasos;
+    return instalar_o_actualizar_por_pasos(sin_pasos, aviso);
 }
 
 bool ejecutar_actualizar()
@@ -386,6 +498,22 @@
     aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     aviso->setGeometry(px(1500), px(1020), px(5325), px(420));
 
+    // The step in course and the steps done: trabajar() fills them while the work runs.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("Label_Paso"));
+    QFont normal = pequena;
+    normal.setBold(false);
+    rotulo->setFont(normal);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setGeometry(px(1500), px(1440), px(5325), px(330));
+
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("Barra_Pasos"));
+    barra->setTextVisible(false);
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->setGeometry(px(240), px(2250), px(6585), px(120));
+
     Label_Tabla = new QLabel(QStringLiteral("Instalando"), this);
     Label_Tabla->setObjectName(QStringLiteral("Label_Tabla"));
     QFont tabla = titulo;
@@ -434,7 +562,15 @@
     }
     repaint();
 
-    resultado_ = instalar_o_actualizar([this](PasoInstalacion paso) {
+    auto* rotulo = findChild<QLabel*>(QStringLiteral("Label_Paso"));
+    auto* barra = findChild<QProgressBar*>(QStringLiteral("Barra_Pasos"));
+    Marcha marcha([&](const Etapa& etapa, qint64 segundos) {
+        rotulo->setText(rotulo_etapa(etapa, segundos));
+        // The bar counts the steps done, not the one in course.
+        barra->setRange(0, etapa.total);
+        barra->setValue(etapa.numero - 1);
+    });
+    resultado_ = instalar_o_actualizar_por_pasos(marcha, [this](PasoInstalacion paso) {
         if (paso == PasoInstalacion::Instalando) {
             setWindowTitle(QStringLiteral("Instalando Velmora"));
             Label_Titulo->setText(QStringLiteral("Instalando Base de Datos ..."));
@@ -451,6 +587,9 @@
         diferir(this, [this] { reject(); });
         return;
     }
+    // Read while Timer1 keeps the screen up a little longer.
+    rotulo->setText(QStringLiteral("Terminado"));
+    barra->setValue(barra->maximum());
     contador_ = 0;
     Timer1->start();
 }
